When a host-module operation that the page is allowed to call ends without using its reply, the bridge says nothing to the page. The page's promise is then left to whatever the web engine does with a dropped reply, and no text from the host names the operation.

Such a call should be rejected with the text "<operation key> ended without an answer", even when the reply is dropped after the handler has returned or away from the main thread. Operations that do answer should keep their results and error texts, with the first answer being the one that counts.

In `handle`, an admitted host-module operation gets a `ModuleCall` whose `ModuleReply` wraps a lambda holding the shared `pending`. If the handler calls that reply, `pending->answer(ok, json)` passes the result to the page. If it does not, because of an early return or a callback that is discarded, the last copy of the lambda goes away and takes `pending` with it. Nothing in that path notices that no answer was given.

`ModuleReply` is documented as answering the page once, but that is only a promise made by each handler, and nothing here enforces it. Commands are in a better position, since `Dispatcher::dispatch` guarantees that its reply is called exactly once. Host modules are separate functions, and some of them probably keep the reply for a later toolkit callback, which is where it is easiest to lose. What the page sees then depends on how WebKit treats a released reply that was never used. At best I expect a generic message that does not say which operation went quiet.

The moment to act is when the last copy of the reply disappears, because from then on no answer is possible. A timeout would be the obvious alternative, but it would be wrong here: an operation that waits for the user can rightly take minutes, and any limit I chose would reject valid calls. Checking right after `handler->second(module_call)` returns would be wrong as well, since a handler may have copied the reply to answer later. The lifetime of the shared state separates "not yet" from "never" without guessing.

I could put the check in the destructor of `PendingReply`, but that type is used more widely than for module operations. `handle` creates one at the start for refusals, and `deliver_on_main` takes ownership of another for command answers. A destructor that rejects would have to know which of these were meant to answer. A small class of its own, `OperationReply`, keeps the rule where it applies: it owns one `PendingReply` and the operation key, and all copies of the `ModuleReply` share it through a `shared_ptr`. Because the key is stored as a string of its own, it is still valid when the reply is dropped long after `handle` has returned.

Threads need some care. `PendingReply` belongs to the main thread, but a destructor runs wherever the last copy is dropped, and a module could drop its copy on a worker. `deliver_on_main` already takes a `PendingReply*` and a `commands::Answer`, hands them to the main context, and by its comment releases the reply there too. So the destructor of `OperationReply` gives up its pointer to that function with a failure answer. When the drop happens on the main thread inside the running loop, `g_main_context_invoke_full` calls the function directly, so the common case is not delayed.

Normal answers keep their present route: `OperationReply::answer` calls `PendingReply::answer` on the calling thread, with the same `ok` and `json`. It moves the pointer out first, so the object is marked as settled before the engine is called, and the reply is released as soon as it has been used. A second call finds a null pointer and does nothing. That suits a promise, which can settle only once, and it means the destructor needs no separate flag.

Take a call with the made-up key `dialog|open` whose handler returns without touching `call.reply`. Under the present lines, the lambda and `pending` are destroyed and the host sends neither a value nor an error. Under the new lines, `module_call` and the local `operation` go out of scope when `handle` returns, the destructor still finds a pointer, and the promise is rejected with `dialog|open ended without an answer`. The text goes through `json_quote` because a failure answer is expected to be a JSON string, which `error_text` turns back into plain text.

Now take a handler that answers with `ok("null")`. Today `pending->answer(true, "null")` runs, and with the new class the same call is made on its own `PendingReply`. When the copies are destroyed afterwards, the pointer is already null, so no rejection follows. If the handler calls `error` instead, the error text is passed on in the same way, and the fallback text does not replace it.

One consequence has to be checked in the modules. A handler that stays silent on purpose, for instance because it is closing the window, now produces a rejected promise. That agrees with the contract of `ModuleReply`, but such a handler should say `ok` if silence meant success. A reply still held while the program is ending would also be rejected at that point. I expect this to be harmless, though a quit with an operation still open is worth trying.

A test should pin down four cases: a handler that drops its reply at once, one that keeps a copy and drops it later, one that drops the last copy on a worker thread, and one that answers normally. The first three should reject with the key in the text. The fourth should give the page its result, and a second answer from the same operation should have no effect.

@@ -3,6 +3,9 @@
 #include <sys/random.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "config/permission_authority.hpp"
 #include "crypto/secure_buffer.hpp"
@@ -47,6 +50,11 @@
   return text ? *text : json;
 }
 
+// The error text for a host-module operation that let go of its reply without using it.
+std::string ended_unanswered(std::string_view key) {
+  return std::string(key) + " ended without an answer";
+}
+
 // One pending answer. The reply and the script context belong to the main thread: they are only touched there.
 struct PendingReply {
   WebKitScriptMessageReply* reply;
@@ -76,8 +84,8 @@
   commands::Answer answer;
 };
 
-// Command answers arrive on worker threads; they are handed to the main loop before touching the reply, and
-// the reply is released there too.
+// Command answers arrive on worker threads, and a host-module operation may let go of its reply on one; what the
+// page is told is handed to the main loop before touching the reply, and the reply is released there too.
 void deliver_on_main(PendingReply* pending, commands::Answer answer) {
   auto* d = new Delivery{std::unique_ptr<PendingReply>(pending), std::move(answer)};
   g_main_context_invoke_full(
@@ -94,6 +102,31 @@
       });
 }
 
+// A host-module operation's hold on the page's promise, shared by the copies of its ModuleReply. The first answer
+// settles the promise. When the last copy goes without one, nothing can answer any more: the promise is rejected
+// with a text that names the operation, so the page is not left waiting.
+class OperationReply {
+ public:
+  OperationReply(std::unique_ptr<PendingReply> pending, std::string key)
+      : pending_(std::move(pending)), key_(std::move(key)) {}
+  // The last copy may go on any thread, so the rejection takes the way of the command answers.
+  ~OperationReply() {
+    if (!pending_) return;
+    deliver_on_main(pending_.release(), commands::Answer{false, json_quote(ended_unanswered(key_))});
+  }
+  OperationReply(const OperationReply&) = delete;
+  OperationReply& operator=(const OperationReply&) = delete;
+
+  // Called on the main thread, where the reply belongs. An answer after the first is dropped.
+  void answer(bool ok, const std::string& json) {
+    if (auto pending = std::move(pending_)) pending->answer(ok, json);
+  }
+
+ private:
+  std::unique_ptr<PendingReply> pending_;  // null once answered
+  std::string key_;                        // the operation key as the page sent it
+};
+
 }  // namespace
 
 PageBridge::PageBridge(Host& host) : host_(host), token_(random_token()) {}
@@ -157,8 +190,12 @@
     const auto& table = module_table();
     auto handler = table.find(cmd);
     if (handler == table.end()) return refuse(not_supported(cmd));
+    // The handler may keep a copy of the reply and answer after this returns: the operation owns its own
+    // reference, and the page hears of it when the last copy goes unused.
+    auto operation = std::make_shared<OperationReply>(
+        std::make_unique<PendingReply>(reply, jsc_value_get_context(value)), cmd);
     ModuleCall module_call{host_, cmd, CallArgs(call->args_json), authority.scopes_of(*entries),
-                           ModuleReply([pending](bool ok, std::string json) { pending->answer(ok, json); })};
+                           ModuleReply([operation](bool ok, std::string json) { operation->answer(ok, json); })};
     handler->second(module_call);
     return;
   }
